The fixture's Quoted helper breaks Lua chunks when a text contains a quote, a backslash or a line break, so the path rules cannot be tested with a name such as "it's.txt". Such texts should reach the script unchanged, and both an accepted and a refused path with an apostrophe should be covered.

Quoted puts a single quote on each side of the text and changes nothing in between, and its comment passes the restriction on to the caller. An apostrophe is an ordinary character in a file name, yet for "it's.txt" the helper returns 'it's.txt'. Lua ends that string after "it" and rejects the rest as a syntax error. A backslash fails more quietly: the characters a\b in a literal become an "a" followed by a backspace.

I want the helper to produce a correct literal instead of asking each case to escape its own path. The Case table uses the same path for the script, the expected result and the logged message, so a path escaped by hand would be wrong in the last two. Lua's long brackets are an alternative, but they drop a leading line break and need a level that the text does not contain. Escaping a few characters is simpler. Quotes and backslashes get a backslash in front, so "it's.txt" becomes 'it\'s.txt', which Lua reads back as it's.txt. Line feeds and carriage returns have to be spelled \n and \r, because Lua turns a backslash before a raw CR LF pair into a single line feed. A zero byte stays excluded, and the comment has to say so. Texts without any of these characters give the same literal as before.

Two cases belong in the table. The path under mData should resolve to itself, and the bare name should give "/dev/null" with the usual data root message, as "late.txt" probably already does. I expect the path rules to treat an apostrophe like any other character. Each case needs its own onDisk path, and these two differ from each other because one lies under mData and the other under app.

Backslashes and line breaks are better checked without the file system, where their handling in paths is a separate question. Returning one text that contains all four characters from a chunk and comparing it with the input pins down the helper itself.

@@ -96,8 +96,22 @@
   // Same as Run; the name marks calls that are expected to fail. The text starts with "error: ",
   // so callers search it for the part they know.
   String Error(const String& code) { return Run(code); }
-  // Nothing is escaped, so the text must hold no quote, backslash or line break.
-  static String Quoted(const String& text) { return "'" + text + "'"; }
+  // The text as a Lua string literal. Line breaks are spelled out because Lua reads an escaped raw
+  // "\r\n" as one "\n". The text must hold no zero byte, which would end the chunk.
+  static String Quoted(const String& text) {
+    String literal = "'";
+    for (char c : text) {
+      if (c == '\n') {
+        literal += "\\n";
+      } else if (c == '\r') {
+        literal += "\\r";
+      } else {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+      }
+    }
+    return literal + "'";
+  }
 
   TAV::ScripterLua* mScripter = nullptr;
   lua_State* mLua = nullptr;
@@ -140,7 +154,13 @@
       {true, mData + "/out/x.txt", "/dev/null", "Unsafe file access outside of data root: " + mData + "/out/x.txt",
        mRoots.base + "/outside/x.txt"},
       {true, "picked.txt", app + "/picked.txt", "", app + "/picked.txt"},
-  };
+      // An apostrophe is an ordinary character of a name, on both sides of the rule.
+      {true, mData + "/it's.txt", mData + "/it's.txt", "", mData + "/it's.txt"},
+      {true, "it's.txt", "/dev/null", "Unsafe file access outside of data root: it's.txt", app + "/it's.txt"},
+  };
+  // The chunks below rely on Quoted, so a text has to reach the script unchanged.
+  const String awkward = "it's a\\b\r\nc";
+  EXPECT_EQ(Run("return " + Quoted(awkward)), awkward);
   for (const Case& c : cases) {
     // The parent folder is made even for refused paths, so a file that is absent afterwards means
     // a refusal and not merely a missing folder.
